The PIM reader tests load all five tables through one helper. The reader's count of unreadable records starts again with each load, so after that helper only the appointments' count is left. The tests built on it therefore cannot check how many damaged records each table reported, although that number is what the user is told.

The combined load should report the count of each table. The standard volume, its variant without a call log, a repeated load and the single-value cases should check these counts. A volume with damaged records in all five tables should show that each loader counts its own.

LoadAll runs the five loaders one after another and keeps one bool for each in SLoadResults. Every loader also sets the number returned by GetUnreadableRecordCount, and the next loader overwrites it. By the time LoadAll returns, the number belongs to LoadAppointments. The comment above the function admits this and sends a test that wants another table's count to the loader itself.

That is a gap because the count matters as much as the bool. The loaders leave out records that fail to decode and still return true, so GetUnreadableRecordCount is the only sign that something is missing from the array. A loader that dropped damaged records without counting them would pass any check built only on the bools and the dump.

The standard volume shows the loss well. Its task table holds one damaged record, and the other tables hold none. Under the present lines LoadAll sees the count go to 1 after LoadTasks, but LoadCallLog and LoadAppointments then set it again, so a test asking the reader afterwards gets 0. With the new lines the result carries "speed=0 contacts=0 tasks=1 calls=0 appointments=0", and the 1 stays attached to the tasks.

The count has to be read inside LoadAll, straight after each loader, because no later moment has it. I could instead call the loaders singly in every test that cares, which is what the present comment suggests. That would repeat the five calls in several tests and give up the one thing LoadAll is for. Changing the reader to keep five counters is not justified either, since its contract says that the count speaks for the last loader.

For the form of the result I choose one text, unreadable, rather than five more numbers. The tests already compare whole dumps as text, and a single EXPECT_EQ on a text with table names covers all five counts and shows at once which one is wrong. Five integers would need five checks in each test, or an operator and a printer of their own. N already turns the uint32_t count into decimal digits, so the helper needs nothing new. The bools stay as they are, so the existing checks on loaded.speed and the others keep their meaning.

The expected text for the standard tables is needed in three tests, so it becomes a constant, kStandardUnreadable, next to the first test that uses it. StandardVolumeDumpsEveryRecord compares it after checking the bools. The dump in that test already shows that no line appears for the damaged task, and the new check adds that the omission is reported.

The volume without a call log expects the same text. A missing table has nothing to count, so calls=0 is right there although loaded.calls is false. This also guards the order of events: LoadCallLog runs directly after LoadTasks, and if its early failure left the count untouched, the text would read calls=1. The same constant therefore serves both volumes, and a comment says why.

The repeated load in LoadsReplaceAndClearsEmpty is the other natural place. It runs LoadAll twice on the same reader to show that records are replaced rather than appended. A count that was never reset could still leave the dump correct. Checking the second result against kStandardUnreadable closes that, because the task count must be 1 again and not 2.

The single-value cases in PimValueRule get a check as well. Each builds one table with one record, and many of the cases store a null or a value of the wrong size. The reader's rule is that such a value counts as absent, which is different from a record that cannot be decoded. For SpeedIndexFourBytes the field reads "0" under the present lines, and nothing there says whether the record was also reported as damaged. With the new lines the same case still expects "0" for the field and additionally requires zero for all five counts. The four tables that do not exist contribute zeros, so one literal fits every case. The comment there says that the results are ignored, so it has to be narrowed to the bools.

None of these volumes has damage outside the tasks, so they cannot show that the other four loaders count at all. A new test builds all five tables with one good record each and 1, 2, 3, 4 and 5 damaged ones in loading order. The different numbers are deliberate. With equal numbers a count attributed to the wrong table would go unnoticed, while here the expected text is "speed=1 contacts=2 tasks=3 calls=4 appointments=5". A reader that kept a running total would give 1, 3, 6, 10 and 15 instead. Under the present LoadAll only the final 5 would be left to look at.

The damaged records are single bytes given through raw_records, which the fixture stores as they stand. One byte is too short for a record header, so decoding should fail in the same way for every table, whatever its columns are. I keep the tables uncompressed, with flags of 0, so that the failure comes from the record itself and not from decompression. The good record matters too: the test requires all five loads to succeed and each array to hold exactly one entry, which shows that damage next to a good record neither hides it nor fails the load.

What remains is keeping the comments true. The one above LoadAll must now say that the counts are collected after each loader, and that the reader's own count still belongs to the appointments once the function returns. Nothing in the reader or the fixture has to change, since GetUnreadableRecordCount and raw_records are already public, and the calls that discard LoadAll's result still compile.

@@ -126,18 +126,26 @@
 // succeed.
 struct SLoadResults {
   bool speed, contacts, tasks, calls, appointments;
+  // The unreadable records each loader counted, as "speed=0 contacts=0 ..." in loading order. One
+  // text lets a single check cover the five tables and name the one that differs.
+  std::string unreadable;
 };
 
-// Every loader runs even if an earlier one failed. The count of unreadable records starts again
-// with each load, so after this call it speaks for the appointments alone; a test that wants
-// another table's count must call that loader itself.
+// Every loader runs even if an earlier one failed. The reader's count of unreadable records starts
+// again with each load, so it is noted here after each loader; once this call returns, the reader
+// itself speaks for the appointments alone.
 SLoadResults LoadAll(CPimReader& reader, const CEdbVol& volume) {
   SLoadResults r{};
   r.speed = reader.LoadSpeedDial(volume);
+  r.unreadable += "speed=" + N(reader.GetUnreadableRecordCount());
   r.contacts = reader.LoadContacts(volume);
+  r.unreadable += " contacts=" + N(reader.GetUnreadableRecordCount());
   r.tasks = reader.LoadTasks(volume);
+  r.unreadable += " tasks=" + N(reader.GetUnreadableRecordCount());
   r.calls = reader.LoadCallLog(volume);
+  r.unreadable += " calls=" + N(reader.GetUnreadableRecordCount());
   r.appointments = reader.LoadAppointments(volume);
+  r.unreadable += " appointments=" + N(reader.GetUnreadableRecordCount());
   return r;
 }
 
@@ -183,6 +191,9 @@
     "appt id=1073815554 gid= \"Holiday\" at \"\" start=133565319000000000 end=0 dur=1440 allday=1"
     " recurring=0 reminder=0 file= minutes=0 busy=3 sens=0\n";
 
+// What LoadAll counts for the standard tables: the damaged task record and nothing else.
+const char kStandardUnreadable[] = "speed=0 contacts=0 tasks=1 calls=0 appointments=0";
+
 TEST(PimReader, StandardVolumeDumpsEveryRecord) {
   CEdbVol volume;
   ASSERT_TRUE(OpenVolume(volume, testkit::BuildPimVolume(testkit::StandardPimTables())));
@@ -191,6 +202,8 @@
   // The results are checked apart from the dump, so that a loader which fills its array but
   // reports failure is noticed too.
   EXPECT_TRUE(loaded.speed && loaded.contacts && loaded.tasks && loaded.calls && loaded.appointments);
+  // The dump has no line for the damaged task; the count is what tells of it.
+  EXPECT_EQ(loaded.unreadable, kStandardUnreadable);
   EXPECT_EQ(DumpPim(reader), kStandardDump);
 }
 
@@ -338,10 +351,13 @@
   CEdbVol volume;
   ASSERT_TRUE(OpenVolume(volume, testkit::BuildPimVolume({table})));
   CPimReader reader;
-  // Only one of the five tables exists, so four loads fail by design and the results are ignored.
-  // This spares each case from naming its loader.
-  LoadAll(reader, volume);
+  // Only one of the five tables exists, so four loads fail by design and whether a load succeeded
+  // is ignored. This spares each case from naming its loader.
+  const SLoadResults loaded = LoadAll(reader, volume);
   EXPECT_EQ(c.field(reader), c.expected);
+  // A null or a value of the wrong size counts as absent, not as damage: the record must not be
+  // reported as unreadable.
+  EXPECT_EQ(loaded.unreadable, "speed=0 contacts=0 tasks=0 calls=0 appointments=0");
 }
 
 // The labels replace the running numbers GoogleTest would use, which lets a single case be picked
@@ -449,6 +465,8 @@
   EXPECT_FALSE(loaded.calls);
   EXPECT_EQ(reader.m_callLog.count, 0);
   EXPECT_TRUE(loaded.speed && loaded.contacts && loaded.tasks && loaded.appointments);
+  // The missing call log is loaded right after the tasks and must not keep their count of 1.
+  EXPECT_EQ(loaded.unreadable, kStandardUnreadable);
   std::string expected = kStandardDump;
   // The expected text is the standard dump without its call lines: everything from the first "call
   // id=" up to the first "appt id=" goes. The task "Call back" is not hit, since the search
@@ -564,6 +582,43 @@
   EXPECT_EQ(reader.GetUnreadableRecordCount(), 2u);
 }
 
+TEST(PimReader, DamageInEveryTableIsCountedTableByTable) {
+  // Every table has another number of damaged records, so a count given to the wrong table or
+  // carried over from the one before shows up.
+  const struct {
+    const char16_t* name;
+    uint32_t text_id;
+    size_t damaged;
+  } cases[] = {
+      {u"speed.db", 0x0007001F, 1},
+      {u"Contacts Database", 0x0082001F, 2},
+      {u"Tasks Database", 0x0020001F, 3},
+      {u"clog.db", 0x0006001F, 4},
+      {u"Appointments Database", 0x0020001F, 5},
+  };
+  std::vector<SPimTable> tables;
+  for (const auto& c : cases) {
+    SPimTable table{c.name, 0, {{c.text_id, kEdbText}}, {}, {}};
+    table.records.push_back({{c.text_id, PimText(u"whole")}});
+    // One byte is too short to hold a record's header.
+    table.raw_records.assign(c.damaged, std::vector<uint8_t>{2});
+    tables.push_back(table);
+  }
+  CEdbVol volume;
+  ASSERT_TRUE(OpenVolume(volume, testkit::BuildPimVolume(tables)));
+  CPimReader reader;
+  const SLoadResults loaded = LoadAll(reader, volume);
+  EXPECT_TRUE(loaded.speed && loaded.contacts && loaded.tasks);
+  EXPECT_TRUE(loaded.calls && loaded.appointments);
+  EXPECT_EQ(loaded.unreadable, "speed=1 contacts=2 tasks=3 calls=4 appointments=5");
+  // The good record of each table is kept beside the damaged ones.
+  EXPECT_EQ(reader.m_speedDials.count, 1);
+  EXPECT_EQ(reader.m_contacts.count, 1);
+  EXPECT_EQ(reader.m_tasks.count, 1);
+  EXPECT_EQ(reader.m_callLog.count, 1);
+  EXPECT_EQ(reader.m_appointments.count, 1);
+}
+
 TEST(PimReader, EachLoaderCountsTheRecordsOfItsTableThatDoNotDecode) {
   CEdbVol volume;
   ASSERT_TRUE(OpenVolume(volume, testkit::BuildPimVolume(testkit::StandardPimTables(false))));
@@ -587,8 +642,9 @@
   CPimReader reader;
   LoadAll(reader, volume);
   // The second round must replace the first. If a loader appended, each record would appear twice
-  // in the dump.
-  LoadAll(reader, volume);
+  // in the dump, and a count that was not reset would give 2 for the tasks.
+  const SLoadResults again = LoadAll(reader, volume);
+  EXPECT_EQ(again.unreadable, kStandardUnreadable);
   EXPECT_EQ(DumpPim(reader), kStandardDump);
   // Each call empties one array. The final dump is empty only if all five did their part.
   reader.ClearSpeedDials();
